The colour graph tests repeat their set-up in each test body. The box filled with one colour, the colour font of the newest built file, the drawing of the base glyph at the baseline, and the opaque red pixel are spelled out again wherever they are needed. The hostile graph cases also pass an empty layer list when they have no layers. This hides what each case is about, and a change of canvas size or baseline handling has to be made in several places. State the shared set-up once in the fixture. Keep every case, expected value and tolerance as it is.

The tests over `ColorGraphTest` draw a glyph called `base`, and most of them fill a shape called `box`. The fixture already covers the common path: `drawAll` adds the graphs, builds a file, appends it to `files` and draws it. As soon as a test needs something slightly different, though, it has to restate the pieces that `drawAll` keeps to itself. That is the cause of the repetition.

The first repeated piece is the font. `drawAll` makes `colorFont(makeTypeface(files.back()), kSize)` as a local variable. The mirrored text check writes the same expression to get a font that it can call `setScaleX(-1)` on, and the bounds check at the end of the clip box test writes it again. The three expressions are meant to be the same font, but nothing in the code says so.

The second piece is the drawing itself. `colored(..., base, 0, kBaseline, kSize, kSize, ...)` appears in `drawAll`, again for the font without colour glyphs, and once more with the pen at 80 for the mirrored font. Only the font, the x position and the text colour ever differ. The glyph, the baseline and both canvas dimensions are fixed properties of the fixture, so the fixture should supply them.

The third piece is `glyphPaint(box, solidPaint(...))`. It stands behind `red`, `blue`, `own`, `lower`, `upper` and the hostile test's `shape`. Two of these add a translation, and `own` passes an alpha of 0.5. A small fixture method that takes the palette index and an optional alpha fits all six. Its default alpha is 1, which is also the default of `solidPaint`, so leaving the argument out means the same as before.

I put these into the fixture as `newestFont`, `drawBase` and `solidBox`. Free functions would need `files`, `base` and `box` passed in, which brings back most of the noise. The parameter of `drawBase` is called `drawing`, like the local variable that it replaces in `drawAll`, because `font` is already the fixture's `SyntheticFont` and I do not want to shadow it.

One tempting step is to let the fixture keep the typeface from the last drawing and hand it out again. I decide against it. Today each of these checks calls `makeTypeface` anew, and a typeface that has already drawn may hold glyphs from that drawing. Sharing it would probably still work, but it would quietly change what the bounds and mirrored checks start from. `newestFont` therefore makes a new typeface at each call, and its comment says so.

For the same reason, I leave the construction of `plain` alone. It is an `SkFont` on which nobody asks for colour glyphs, and the check is about that default. Taking the colour font and switching the flag off should give an equal value, since the flag starts out false in `SkFont`, but then the check would no longer exercise the untouched default. Only its drawing goes through `drawBase(plain)`.

Opaque red is the expected value in both the clip box test and the hostile graph test. The first spells it as `(Pixel{255, 0, 0, 255})` twice, with the extra parentheses that the macro needs because of the commas. The second has a local constant called `red`, while `red` in the first test is a paint. A fixture member named `kRedPixel` removes both the parentheses and the double meaning. I keep it an ordinary const member, so it does not depend on whether `Pixel` can be a compile-time constant. The blue and half-transparent values in these lines stay literal.

In the hostile graph test, the lambda `middle` requires a layer list, and most of its calls pass `{}`. `drawAll` already treats layers as optional, so the lambda can do the same with a default argument. The calls that do have layers, with `crowd`, `doubling` and the two-layer cycle, keep passing them. The two-glyph cycle then fits on one line, and the remaining arguments are what makes each case hostile.

Two inputs show that nothing moves. For `own`, the present line evaluates `glyphPaint(box, solidPaint(0xFFFF, 0.5))`; `solidBox(0xFFFF, 0.5)` evaluates exactly that, so the text colour (200, 100, 50) must still give (100, 50, 25, 128) at (9, 40). For the mirrored text, the present call is `colored(mirrored, base, 80, kBaseline, kSize, kSize)`. `drawBase(mirrored, 80)` makes the same call with black passed explicitly, and black is the default colour of `colored`.

The hostile cases work the same way. `middle({{base, deep}})` reaches `drawAll` with an empty vector of layers, just as `middle({{base, deep}}, {})` does now, and the pixel at (40, 40) must still be `Pixel{}`. The clip box case with `{300, 200, 500, 400}` must still come out red, now compared with `kRedPixel`. The order of the draws also stays the same. This matters because each draw appends a file, and the newest file has to be the one that a following check means.

No new test is needed, since the existing assertions are what pins the behaviour: every coordinate, expected colour and message is kept. One thing to watch is lifetime. The typeface borrows the bytes of the newest entry in `files`, and `newestFont` reads that entry at the time of the call, so it must come after the drawing that it refers to. Both places that call it directly already have that order.

@@ -180,9 +180,22 @@
                         const std::vector<Paint>& layers = {}) {
         addColorGraphs(font, glyphs, kPalette, layers);
         files.push_back(font.build());
-        const SkFont drawing = colorFont(makeTypeface(files.back()), kSize);
-        return colored(drawing, base, 0, kBaseline, kSize, kSize, color);
-    }
+        return drawBase(newestFont(), 0, color);
+    }
+    // The newest file's font with colour glyphs on. The typeface is made anew at each call, so it
+    // is never the one that an earlier drawing used.
+    SkFont newestFont() const { return colorFont(makeTypeface(files.back()), kSize); }
+    // Draws the base glyph with its pen at (x, kBaseline) on a canvas of kSize by kSize pixels.
+    ColorCanvas drawBase(const SkFont& drawing, float x = 0, SkColor color = SK_ColorBLACK) const {
+        return colored(drawing, base, x, kBaseline, kSize, kSize, color);
+    }
+
+    // The box filled with one colour: a palette index, or 0xFFFF for the text's colour.
+    Paint solidBox(int palette, double alpha = 1) const {
+        return glyphPaint(box, solidPaint(palette, alpha));
+    }
+    // What palette entry 0 gives in a pixel that it covers.
+    const Pixel kRedPixel = {255, 0, 0, 255};
 
     // Of the pixels in the box, by their centres in font units.
     void expectInBox(const ColorCanvas& drawn, double tolerance,
@@ -301,11 +314,11 @@
     EXPECT_EQ(draw(scalePaint(0, 1, 0, 0, shape)).at(0, 40), Pixel{});
     // Text that is turned around is so from the units on.
     draw(shape);
-    SkFont mirrored = colorFont(makeTypeface(files.back()), kSize);
+    SkFont mirrored = newestFont();
     mirrored.setScaleX(-1);
     // Mirrored by scaleX −1 and drawn from x = 80, the box covers columns 0–79 again, with the
     // gradient reversed as well.
-    const ColorCanvas turned = colored(mirrored, base, 80, kBaseline, kSize, kSize);
+    const ColorCanvas turned = drawBase(mirrored, 80);
     for (int x = 0; x < 80; ++x) {
         EXPECT_EQ(turned.at(79 - x, 40), plain.at(x, 40));
     }
@@ -313,36 +326,36 @@
 
 TEST_F(ColorGraphTest, ClipBoxesAndNestedGlyphs) {
     const uint16_t inner = font.addGlyph(boxGlyph({}), 1000);
-    const Paint red = glyphPaint(box, solidPaint(0));
-    const Paint blue = translatePaint(100, 100, glyphPaint(box, solidPaint(1)));
+    const Paint red = solidBox(0);
+    const Paint blue = translatePaint(100, 100, solidBox(1));
     // The base glyph's layers are red and blue, the blue shifted 10 pixels right and 10 up. The
     // clip box (0, 0, 500, 400) keeps columns 0–49 and rows 30–69.
     const ColorCanvas both = drawAll({{base, layersPaint(2, 0), {{0, 0, 500, 400}}}, {inner, red}},
                                      SK_ColorBLACK, {red, blue});
     // Pixel (5, 65) lies left of the shifted blue layer, so only red shows there.
-    EXPECT_EQ(both.at(5, kBaseline - 5), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(both.at(5, kBaseline - 5), kRedPixel);
     EXPECT_EQ(both.at(30, kBaseline - 30), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(both.at(60, kBaseline - 30), Pixel{}) << "beyond the clip box";
     // The base draws the inner glyph shifted 10 pixels right. The inner glyph's own 30×30-pixel
     // clip box then spans columns 10–39.
     const ColorCanvas nested = drawAll(
         {{base, translatePaint(100, 0, colorGlyphPaint(inner))}, {inner, red, {{0, 0, 300, 300}}}});
-    EXPECT_EQ(nested.at(15, kBaseline - 5), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(nested.at(15, kBaseline - 5), kRedPixel);
     EXPECT_EQ(nested.at(5, kBaseline - 5), Pixel{});
     EXPECT_EQ(nested.at(45, kBaseline - 5), Pixel{}) << "beyond the nested clip box";
     // The text's colour, only there.
-    const Paint own = glyphPaint(box, solidPaint(0xFFFF, 0.5));
+    const Paint own = solidBox(0xFFFF, 0.5);
     EXPECT_EQ(draw(own, SkColorSetARGB(255, 200, 100, 50)).at(9, 40), (Pixel{100, 50, 25, 128}));
     EXPECT_EQ(draw(own, SkColorSetARGB(255, 20, 10, 250)).at(9, 40), (Pixel{10, 5, 125, 128}));
     // Where colours are not asked for, the outline is drawn, here none.
     const SkFont plain(makeTypeface(files.back()), kSize);
     // The base glyph's outline is empty, so without colour glyphs nothing is drawn and its bounds
     // are empty.
-    EXPECT_EQ(colored(plain, base, 0, kBaseline, kSize, kSize).at(9, 40), Pixel{});
+    EXPECT_EQ(drawBase(plain).at(9, 40), Pixel{});
     SkRect bounds;
     plain.getBounds(&base, 1, &bounds, nullptr);
     EXPECT_EQ(bounds, SkRect::MakeEmpty());
-    colorFont(makeTypeface(files.back()), kSize).getBounds(&base, 1, &bounds, nullptr);
+    newestFont().getBounds(&base, 1, &bounds, nullptr);
     // With colour glyphs on, the bounds are those of the painted box: 80×60 pixels above the
     // baseline.
     EXPECT_EQ(bounds, SkRect::MakeLTRB(0, -60, 80, 0));
@@ -458,8 +471,8 @@
 }
 
 TEST_F(ColorGraphTest, CompositesAreOfWholePicturesInsideTheClip) {
-    const Paint lower = glyphPaint(box, solidPaint(0));
-    const Paint upper = translatePaint(400, 0, glyphPaint(box, solidPaint(2)));
+    const Paint lower = solidBox(0);
+    const Paint upper = translatePaint(400, 0, solidBox(2));
     // The lower box is red in columns 0–79. The upper box is half green in columns 40–119.
     const ColorCanvas out = draw(compositePaint(FT_COLR_COMPOSITE_SRC_OUT, upper, lower));
     // SRC_OUT keeps the source only where there is no backdrop and drops the backdrop everywhere,
@@ -476,7 +489,7 @@
 // Every graph ends.
 TEST_F(ColorGraphTest, HostileGraphsEnd) {
     const uint16_t other = font.addGlyph(boxGlyph({}), 1000);
-    const Paint shape = glyphPaint(box, solidPaint(0));
+    const Paint shape = solidBox(0);
     Paint deep = shape;
     for (int i = 0; i < 200; ++i) deep = translatePaint(1, 0, deep);
     std::vector<Paint> doubling = {shape};
@@ -491,27 +504,25 @@
     std::vector<Paint> crowd(255, layersPaint(255, 0));
     crowd.front() = shape;
     const auto middle = [&](const std::vector<GraphGlyph>& glyphs,
-                            const std::vector<Paint>& layers) {
+                            const std::vector<Paint>& layers = {}) {
         return drawAll(glyphs, SK_ColorBLACK, layers).at(40, 40);
     };
-    const Pixel red = {255, 0, 0, 255};
     // A cycle ends where it closes: what is beside it is drawn.
-    EXPECT_EQ(middle({{base, layersPaint(2, 0)}}, {shape, layersPaint(2, 0)}), red);
+    EXPECT_EQ(middle({{base, layersPaint(2, 0)}}, {shape, layersPaint(2, 0)}), kRedPixel);
     // Two glyphs that each draw the other form a cycle with no shape, so nothing is drawn.
-    EXPECT_EQ(middle({{base, colorGlyphPaint(other)}, {other, colorGlyphPaint(base)}}, {}),
-              Pixel{});
-    EXPECT_EQ(middle({{base, deep}}, {}), Pixel{}) << "beyond the depth";
-    EXPECT_EQ(middle({{base, layersPaint(255, 0)}}, crowd), red);
+    EXPECT_EQ(middle({{base, colorGlyphPaint(other)}, {other, colorGlyphPaint(base)}}), Pixel{});
+    EXPECT_EQ(middle({{base, deep}}), Pixel{}) << "beyond the depth";
+    EXPECT_EQ(middle({{base, layersPaint(255, 0)}}, crowd), kRedPixel);
     middle({{base, layersPaint(1, 39)}}, doubling);
     // Glyph 999 is not in the font, so nothing is drawn.
-    EXPECT_EQ(middle({{base, glyphPaint(999, solidPaint(0))}}, {}), Pixel{});
-    EXPECT_EQ(middle({{base, solidPaint(0)}}, {}), Pixel{}) << "no shape, no box";
+    EXPECT_EQ(middle({{base, glyphPaint(999, solidPaint(0))}}), Pixel{});
+    EXPECT_EQ(middle({{base, solidPaint(0)}}), Pixel{}) << "no shape, no box";
     // The clip box spans columns and rows 30–49, so pixel (40, 40) at units (405, 295) lies inside
     // it and is filled red.
-    EXPECT_EQ(middle({{base, solidPaint(0), {{300, 200, 500, 400}}}}, {}), red);
+    EXPECT_EQ(middle({{base, solidPaint(0), {{300, 200, 500, 400}}}}), kRedPixel);
     // An extreme clip box and a scale about a far-off centre need only finish drawing.
-    middle({{base, solidPaint(0), {{-32768, -32768, 32767, 32767}}}}, {});
-    middle({{base, scalePaint(1.9, 1.9, 30000, -30000, shape)}}, {});
+    middle({{base, solidPaint(0), {{-32768, -32768, 32767, 32767}}}});
+    middle({{base, scalePaint(1.9, 1.9, 30000, -30000, shape)}});
 
     // Tables that end anywhere, and any byte of which is wrong.
     const Paint full =
